A write to a variable that its policy has locked is reported as EFI_INVALID_PARAMETER when its size or attributes also break that policy. Callers then cannot tell that the variable is locked. Such a write should get EFI_WRITE_PROTECTED, as the runtime interface promises.

VariablePolicyCheck judges the size and attribute rules of the policy before it looks at P->Type. A write that breaks one of those rules therefore returns EFI_INVALID_PARAMETER, and the lock is never consulted. The comments in SimRuntime.h say that writes and deletes of a locked variable get EFI_WRITE_PROTECTED, so the present order breaks that promise whenever both reasons apply. The status also misleads the caller, because it suggests that a corrected size would be accepted, while the lock would still refuse the write.

Take a VARIABLE_POLICY_TYPE_LOCK_NOW policy with MinSize and MaxSize both 1. A 4-byte write gets EFI_INVALID_PARAMETER today, while a 1-byte write with acceptable attributes gets EFI_WRITE_PROTECTED. With the lock decided first, both get EFI_WRITE_PROTECTED. With a VARIABLE_POLICY_TYPE_LOCK_ON_CREATE policy and the same sizes, a 4-byte write still gets EFI_INVALID_PARAMETER while the variable does not exist, because nothing is locked yet. Once the variable exists, the same write changes from EFI_INVALID_PARAMETER to EFI_WRITE_PROTECTED.

I could move the switch above the size check, but its cases return EFI_SUCCESS for an unlocked variable, and that would skip the size and attribute rules entirely. The question of the lock needs a yes or no answer, so I put it in a small predicate, IsLocked, beside the other file-local helpers. VariablePolicyCheck then reads as two refusals followed by success. The predicate keeps the same three conditions: always for lock-now, GetVariableData for lock-on-create, and StateHolds for lock-on-state. Any other type counts as not locked.

Deletions keep their results, since they already bypass the size and attribute rules and depend on the lock alone. No write becomes allowed or refused that was not before; only the status of a doubly refused write differs. A test should pin a wrongly sized write and one with forbidden attributes under each of the three lock types, both locked and, where the type allows it, not yet locked. A caller that relies on EFI_INVALID_PARAMETER for a locked variable would notice the difference, which probably affects nobody but still has to be checked.

@@ -141,6 +141,13 @@
          Data[0] == P.StateValue;
 }
 
+/// True while the policy locks the variable against writes and deletions.
+bool IsLocked(const Policy &P, const std::u16string &Name, const EFI_GUID &Guid) {
+  return P.Type == VARIABLE_POLICY_TYPE_LOCK_NOW ||
+         (P.Type == VARIABLE_POLICY_TYPE_LOCK_ON_CREATE && GetVariableData(Name, Guid, nullptr)) ||
+         (P.Type == VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE && StateHolds(P));
+}
+
 VOID EFIAPI OnLockPoint(EFI_EVENT, VOID *Context) {
   if (mLocked) {
     return;
@@ -242,21 +249,16 @@
   if (P == nullptr) {
     return EFI_SUCCESS;
   }
+  // The lock comes first: no other size or attributes would get the write through.
+  if (IsLocked(*P, Name, Guid)) {
+    return EFI_WRITE_PROTECTED;
+  }
   // A deletion carries no data and no attributes to judge; only the lock decides.
   if (!Delete && (DataSize < P->MinSize || DataSize > P->MaxSize ||
                   (Attributes & P->MustHave) != P->MustHave || (Attributes & P->CantHave) != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  switch (P->Type) {
-  case VARIABLE_POLICY_TYPE_LOCK_NOW:
-    return EFI_WRITE_PROTECTED;
-  case VARIABLE_POLICY_TYPE_LOCK_ON_CREATE:
-    return GetVariableData(Name, Guid, nullptr) ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
-  case VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE:
-    return StateHolds(*P) ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
-  default:
-    return EFI_SUCCESS;
-  }
+  return EFI_SUCCESS;
 }
 
 void VariablePolicyReset() {
